The conveyor belt test checks the forced-target draw only if the belt happens to hold no clock with the target at the moment it looks. Otherwise it takes another branch and still passes, so the rule could break unnoticed. Make the test reach both situations on purpose, a belt of five clocks with the target and one without it, and also check that a belt of exactly four asks for no second draw. Check the spawn rule and the belt's speeds in separate tests, and test much harder that new clocks never show an already answered time.

The spawn rule of ClockRoundOne has three outcomes. A new clock shows the target with a chance of 2 in 5. Failing that, if more than four clocks ride and none shows the target, it shows the target with a chance of 2 in 3. Failing that, it shows any time not answered yet. The second outcome is the interesting one, because it depends on the state of the belt as well as on the draws.

ConveyorSpawnRuleAndSpeeds reaches that state by luck. It runs until belt().size() is above 4, computes shown from whatever clocks are riding, and then branches. If shown is true it expects asked to be {5}. If shown is false it expects {5, 3} and the target as the time. Only one of these branches runs in a given run, and the draws made while the belt filled decide which.

An example makes the gap concrete. Suppose the belt holds five clocks and one of them shows the target. With answers {3, 2}, spawnTime() asks for the draw of 5, gets 3, and stops there, so asked is {5} and the test passes. If the forced-target draw were removed from the stage altogether, the result in this branch would be the same {5}, and the test would still pass.

The lower side of the condition is also loose. The check for a single draw runs under ASSERT_LE(s->belt().size(), 4u), shortly after the belt starts, so it accepts any count up to four. A rule that wrongly began forcing the target at four clocks would probably get past it, because the belt has hardly begun to fill by then.

The remedy is to steer the belt instead of inspecting it afterwards. The stage already offers setDraw for this purpose, and its draws go from 1 to n with both ends included. While the belt fills, the draw of 5 can answer 2 to make every new clock show the target, or 3 to miss it. I put this into a helper, beltHolds, which runs frames until an exact number of clocks ride and the target is or is not among them.

beltHolds must not fix the other draws to a constant. The header says a clock is digital or analog with a chance of 1 in 2, and that choice probably goes through the same source. If every clock were of the wider kind, the belt might rarely hold five. So any n other than 5 gets a number from an eng::Random with a fixed seed, which stays within 1 to n and is repeatable.

Missing the first draw does not guarantee that the target stays off the belt, because the "any time not answered yet" outcome may pick it by chance, and a clock spawned earlier may already show it. That is why beltHolds still checks every riding clock on each frame and keeps waiting until both conditions hold. The limit of 300000 ms is only a search budget: the wait ends on the first frame that fits, and the calls sit in ASSERT_TRUE so that an unreachable state fails the test.

Each question to the rule now goes through a second helper, spawnWith. It installs a scripted source, calls spawnTime() once, removes the source, and returns the time together with the draws that were asked for. Today the same lambda is written out twice and relies on asked.clear() between questions. With spawnWith every question starts from an empty record, and no lambda that refers to local variables stays installed in the stage afterwards.

With these helpers the spawn test states each case with its values. Answers {2} give the target and asked {5}. The early check on a belt of at most four clocks stays. On exactly four clocks without the target, answers {3, 2} must give {5}, whereas a rule that forced one clock too early would give {5, 3}. On five clocks without the target, the same answers must give {5, 3} and the target. On five clocks with the target among them, they must give {5} again.

I keep to answers whose meaning the present test already relies on: 2 takes the target in both draws, and 3 misses it in the draw of 5. I could also assert what 1 or 3 does in the draw of 3, but the header gives only the chance and does not say which numbers win. Asserting that would tie the test to an encoding that is not promised.

The speeds part becomes its own test, ConveyorSpeedsAndAnsweredTimes, with its own fixture and the same run of 12900 + 9100 ms before it looks at the stage. Keeping it behind the steered belt would start it with five clocks riding, most of them possibly showing the target, and a failure in the spawn rule would stop it from running at all. The cost is one more start of the app.

Starting the speeds test on a fresh belt calls for one precaution. Its condition dereferences s->target() and taps as soon as a matching clock is fully on screen, without asking whether the stage takes answers yet. ClockGameFixture::answerOne waits for accepting() and for a target before it taps, so I use the same guard here. It changes nothing about what is asserted: every tapped clock must still add exactly one answer.

The check that answered times never return is thin at present. After each right tap it steps at most 90 frames and looks only at clocks that joined the belt in that time. At 4.5 px a frame the belt moves about 405 px in 90 frames, so only a few clocks can join. A rule that sometimes picked an answered time would have little chance of being caught by so small a sample.

I keep that loop, since it covers the clocks that really ride, and add 200 direct questions to spawnTime() after it. The first answer is 3, which misses the target, so the questions exercise the free choice among the remaining times, and each result is compared with every answered time. They are asked only while running() is true, because after the sixth right tap the belt has stopped and the rule has no clock left to serve. The expected speeds from 4 to 6.5 and the six recorded right answers stay as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui.h"
 #include "engine/data/Random.h"
@@ -20,6 +21,43 @@
 using test::ClockGameFixture;
 
 std::string str(const ClockTime& t) { return std::to_string(t.hours) + ":" + std::to_string(static_cast<int>(t.minutes)); }
+
+// The time the belt's spawn rule gave on a scripted source, and the draws it asked for.
+struct Spawned {
+  ClockTime time;
+  std::vector<int> asked;
+};
+
+// Asks the rule once; the source gives `answers` in turn, then n itself.
+Spawned spawnWith(ClockRoundOne& stage, std::vector<int> answers) {
+  Spawned out;
+  stage.setDraw([&](int n) {
+    out.asked.push_back(n);
+    int v = answers.empty() ? n : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    return v;
+  });
+  out.time = stage.spawnTime();
+  stage.setDraw({});
+  return out;
+}
+
+// Runs the belt until exactly `riding` clocks ride, with the target among them or without it.
+// The draw of 5 steers every new clock that way; the other draws stay mixed.
+bool beltHolds(ClockGameFixture& f, std::size_t riding, bool withTarget) {
+  auto& stage = *f.one();
+  eng::Random other(7);
+  stage.setDraw([&](int n) { return n == 5 ? (withTarget ? 2 : 3) : static_cast<int>(other.random(1, n)); });
+  bool held = f.runUntil(
+      [&] {
+        bool shown = false;
+        for (const auto& b : stage.belt()) shown = shown || sameTime(b.clockTime, *stage.target());
+        return stage.belt().size() == riding && shown == withTarget;
+      },
+      300000);
+  stage.setDraw({});
+  return held;
+}
 
 TEST(ClockGameTest, AFullGameThroughEveryStage) {
   ClockGameFixture f;
@@ -124,52 +162,38 @@
   play->stop();
 }
 
-TEST(ClockGameTest, ConveyorSpawnRuleAndSpeeds) {
+TEST(ClockGameTest, ConveyorSpawnRule) {
   ClockGameFixture f;
   ASSERT_TRUE(f.enterGame());
   f.run(12900 + 9100);
   auto* s = f.one();
   ASSERT_TRUE(s->running());
   ClockTime target = *s->target();
-  // A scripted source: the draws asked for, and what they give.
-  std::vector<int> asked;
-  std::vector<int> answers;
-  s->setDraw([&](int n) {
-    asked.push_back(n);
-    int v = answers.empty() ? n : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return v;
-  });
-  answers = {2};
-  EXPECT_TRUE(sameTime(s->spawnTime(), target));  // 2 of 5
-  EXPECT_EQ(asked, std::vector<int>{5});
-  asked.clear();
+  Spawned got = spawnWith(*s, {2});
+  EXPECT_TRUE(sameTime(got.time, target));  // 2 of 5
+  EXPECT_EQ(got.asked, std::vector<int>{5});
   // Few clocks ride: no second draw.
   ASSERT_LE(s->belt().size(), 4u);
-  answers = {3};
-  s->spawnTime();
-  EXPECT_EQ(asked, std::vector<int>{5});
-  s->setDraw({});
-  // Run until more than four ride, then the forced-target draw comes when none shows it.
-  ASSERT_TRUE(f.runUntil([&] { return s->belt().size() > 4; }, 60000));
-  bool shown = false;
-  for (const auto& b : s->belt()) shown = shown || sameTime(b.clockTime, target);
-  asked.clear();
-  answers = {3, 2};
-  s->setDraw([&](int n) {
-    asked.push_back(n);
-    int v = answers.empty() ? n : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return v;
-  });
-  ClockTime t = s->spawnTime();
-  if (shown) {
-    EXPECT_EQ(asked, std::vector<int>{5});
-  } else {
-    EXPECT_EQ(asked, (std::vector<int>{5, 3}));
-    EXPECT_TRUE(sameTime(t, target));
-  }
-  s->setDraw({});
+  EXPECT_EQ(spawnWith(*s, {3}).asked, std::vector<int>{5});
+  // Nor with four, even when none shows the target.
+  ASSERT_TRUE(beltHolds(f, 4, false));
+  EXPECT_EQ(spawnWith(*s, {3, 2}).asked, std::vector<int>{5});
+  // Five and none shows it: the forced-target draw comes.
+  ASSERT_TRUE(beltHolds(f, 5, false));
+  got = spawnWith(*s, {3, 2});
+  EXPECT_EQ(got.asked, (std::vector<int>{5, 3}));
+  EXPECT_TRUE(sameTime(got.time, target));
+  // Five and one shows it: no second draw again.
+  ASSERT_TRUE(beltHolds(f, 5, true));
+  EXPECT_EQ(spawnWith(*s, {3, 2}).asked, std::vector<int>{5});
+}
+
+TEST(ClockGameTest, ConveyorSpeedsAndAnsweredTimes) {
+  ClockGameFixture f;
+  ASSERT_TRUE(f.enterGame());
+  f.run(12900 + 9100);
+  auto* s = f.one();
+  ASSERT_TRUE(s->running());
 
   // Speeds 4 to 6.5; a fading clock ignores taps; answered times never come back.
   std::vector<float> speeds{s->speed()};
@@ -177,6 +201,7 @@
     std::size_t before = s->answered().size();
     ASSERT_TRUE(f.runUntil(
         [&] {
+          if (!s->accepting() || !s->target()) return false;
           for (const auto& b : s->belt())
             if (!b.correctAndPressed && sameTime(b.clockTime, *s->target()) && b.clock->contentBounds().xMin > 0 &&
                 b.clock->contentBounds().xMax < 1200) {
@@ -198,6 +223,11 @@
       for (const auto& b : s->belt())
         if (!riding.count(b.clock.get()))
           for (const auto& a : s->answered()) EXPECT_FALSE(sameTime(b.clockTime, a)) << str(a);
+    }
+    // Nor does the rule itself give one when the draw of 5 misses the target.
+    for (int k = 0; k < 200 && s->running(); ++k) {
+      ClockTime t = spawnWith(*s, {3}).time;
+      for (const auto& a : s->answered()) EXPECT_FALSE(sameTime(t, a)) << str(a);
     }
   }
   EXPECT_EQ(speeds, (std::vector<float>{4, 4.5f, 5, 5.5f, 6, 6.5f, 6.5f}));
